The mover tests watch only part of what a mover does. In the test that sends a tween mover in each direction, the mover starts at the origin and is read once, halfway out. A mover that never reaches its end, never returns or ignores where the level placed it could still pass. Sideways drift is checked only at single moments, and nothing follows a template's own movement beyond half its first trip. Hold movers to both ends of their way over a full round trip, and to no drift across it, without loosening today's checks.

Follow steps a mover and returns a Path, but that Path records only minY, maxY and turns. The x of the local position is read on every frame, because the whole Vector3 is copied into at, and then it is thrown away. As a result, a test that wants to know about x has to read the transform itself at one chosen moment. That is exactly what the vertical test does after the first second, and it is why nobody can ask how far a horizontal mover went.

The weakest case is the loop over the four directions. It applies a movement with a delta of 2 and 1 second, steps half a second and compares one position with half the expected travel. Nothing is read after that. A mover that stopped just beyond the halfway point, overshot its end or never turned back would satisfy both comparisons in every direction.

The same loop places the mover at the origin, which hides a second kind of mistake. Take Move_Horizontal_To_Left with the expected travel (-2, 0, 0). From x 0, a mover that goes 2 units to the left and a mover that heads for the absolute position x = -2 are both near x = -1 after half a second, so the present check accepts either. If the start is (3, 1, 0) instead, the correct mover is near x = 2 at that moment, while the absolute one is near 0.5. A tolerance of 0.1 separates them easily.

So I want Path to carry minX and maxX beside the y bounds, filled in the same loop from the same sample. They start reversed like the existing pair, so the first sample replaces all four. The alternative is to give Follow an argument that picks an axis, but then a test could watch the travel or the drift and not both from one run. Recording both axes costs two lines and leaves the existing uses of Follow as they are.

With four bounds available, the same group of comparisons would be repeated in several tests. I prefer one helper, ExpectSpan, which takes a path, two ends and the distance by which a path may fall short of an end. It checks that each bound lies within that distance of the matching end, and that no bound goes beyond an end by more than 1e-4. These are the two rules the vertical test already applies to y, including its distinction between falling short and going past.

The second rule also settles the axis across the movement. When both ends have the same x, minX may not be lower than that x by more than 1e-4 and maxX may not be higher by more than 1e-4. Since minX can't exceed maxX, the whole path is held to that x even when the allowed shortfall is 0.11. A separate check for the still axis is therefore unnecessary, and the helper needs no knowledge of the direction.

In the four-direction loop I keep the halfway comparison, now measured from the start, and then follow the mover for 2 more seconds. Sampling runs from about 0.5 s to about 2.5 s of a trip that takes 1 s each way, so it includes the far end at about 1 s and the return at about 2 s, both well inside the window. For the left mover the path has to reach x = 1 and x = 3 within 0.1, with y staying at 1. For the upward mover, x stays at 3 while y covers 1 to 3.

I deliberately don't assert the number of turns in that loop. Turns are counted from the sign of the x scale, and the vertical test already pins them for its direction. Whether the mirroring is the same for the other directions is probably so, but it still has to be checked in the movement component. The two ends already prove that the mover came back.

The vertical test benefits too. Its x is compared once after the first second, and I replace that with minX and maxX of the whole way down at the same 1e-5 tolerance. Follow samples after its last step, so the old reading is still covered. The following 2 seconds can go through ExpectSpan with ends (1, 2) and (1, -3), which keeps both y tolerances. The way down keeps its own lower limit of -3 - 1e-4. It can't use the full span check, because it begins after a step has already passed and its first sample need not lie within 0.11 of the top.

The test for a template's own settings follows half a one-way trip and then saves the object. I add another Follow of two one-way times, which takes the mover over the top and back to its placed position. The shortfall is one frame of motion, computed from delta, timeToMove and w.dt(), because the template chooses those numbers. This goes after the save comparison, so that the record is still compared at the same moment as today.

For the clip mover, the root's y is read once after 1 second, so a root that wandered and came back would go unnoticed, and its x isn't looked at. Using Follow in place of StepSeconds for that second gives a path whose two ends are the same point, (0, 1). With a shortfall of 1e-5, y is held as tightly as before and x is held too. Follow may differ from StepSeconds by a frame because of float accumulation, which should not matter to the state name or to a body displacement above 0.5.

What remains an assumption is that the horizontal and upward tweens return the way the downward one does, and that they measure delta from the placed position. The comment on Movement describes an outward trip and a second one back without limiting it to one direction, and the downward case already goes from y 2 to y -3 with a delta of 5. If one direction behaves differently, that is a real fault in the mover, and the SCOPED_TRACE in the loop names the direction.

@@ -43,7 +43,8 @@
 
 // Follows a mover frame by frame: where it went and how often it turned.
 struct Path {
-  // The bounds start the wrong way round, so the first sample replaces both.
+  // The bounds start the wrong way round, so the first sample replaces all four.
+  float minX = 1e9f, maxX = -1e9f;
   float minY = 1e9f, maxY = -1e9f;
   int turns = 0;
 };
@@ -56,6 +57,8 @@
   for (float t = 0; t < seconds; t += w.dt()) {
     w.Step();
     const Vector3 at = g->transform().localPosition();
+    p.minX = std::min(p.minX, at.x);
+    p.maxX = std::max(p.maxX, at.x);
     p.minY = std::min(p.minY, at.y);
     p.maxY = std::max(p.maxY, at.y);
     // The product is negative only when the x scale has changed sign since the last turn: a sign
@@ -67,6 +70,23 @@
     }
   }
   return p;
+}
+
+// Checks that a path covers the way between two ends and nothing more. Falling short of an end by
+// up to shortBy is allowed, as a frame may not land on it exactly, but going beyond it is held to
+// 1e-4. On an axis where both ends agree the second rule leaves no room on either side, so a mover
+// that drifts across its way fails whatever shortBy is.
+void ExpectSpan(const Path& p, Vector3 a, Vector3 b, float shortBy) {
+  const float lowX = std::min(a.x, b.x), highX = std::max(a.x, b.x);
+  const float lowY = std::min(a.y, b.y), highY = std::max(a.y, b.y);
+  EXPECT_NEAR(p.minX, lowX, shortBy);
+  EXPECT_NEAR(p.maxX, highX, shortBy);
+  EXPECT_NEAR(p.minY, lowY, shortBy);
+  EXPECT_NEAR(p.maxY, highY, shortBy);
+  EXPECT_GE(p.minX, lowX - 1e-4f) << "never past the left end";
+  EXPECT_LE(p.maxX, highX + 1e-4f) << "never past the right end";
+  EXPECT_GE(p.minY, lowY - 1e-4f) << "never past the lower end";
+  EXPECT_LE(p.maxY, highY + 1e-4f) << "never past the upper end";
 }
 
 TEST_F(LevelObjectsTest, TweenMoverTravelsDeltaTurnsAndComesBack) {
@@ -86,16 +106,13 @@
     const Path down = Follow(w, mover, 1.0f);
     EXPECT_NEAR(down.minY, -3, 0.11f);  // within one frame of motion
     EXPECT_EQ(down.turns, 1);
-    EXPECT_NEAR(mover->transform().localPosition().x, 1, 1e-5f) << "a vertical mover keeps its x";
+    EXPECT_GE(down.minY, -3 - 1e-4f) << "never past the end";
+    EXPECT_NEAR(down.minX, 1, 1e-5f) << "a vertical mover keeps its x";
+    EXPECT_NEAR(down.maxX, 1, 1e-5f) << "a vertical mover keeps its x";
 
     // Back up and out again: two more turns, never past either end.
     const Path more = Follow(w, mover, 2.0f);
-    EXPECT_NEAR(more.maxY, 2, 0.11f);
-    EXPECT_NEAR(more.minY, -3, 0.11f);
-    // Falling short of an end by up to 0.11 is allowed, as a frame may not land on it exactly, but
-    // going beyond it is held to 1e-4.
-    EXPECT_GE(std::min(down.minY, more.minY), -3 - 1e-4f) << "never past the end";
-    EXPECT_LE(more.maxY, 2 + 1e-4f);
+    ExpectSpan(more, {1, 2, 0}, {1, -3, 0}, 0.11f);
     EXPECT_EQ(more.turns, 2);
     // Removed at once so that the next round has just its own mover in the world.
     engine::World::Get().DestroyImmediate(mover);
@@ -113,13 +130,21 @@
                         Case{TypeMoveTransform::Move_Vertical_To_Bottom, {0, -2, 0}}}) {
     SCOPED_TRACE(std::string(quillbox::ToName(c.type)));
     GameObject* mover = Spawn(TypeItem::BarrierMove);
-    JsItemData::SetDataToObject(Placed(TypeItem::BarrierMove, {}, Movement(c.type, true, 2, 1, false)), *mover);
+    // The start is away from the origin, so a mover that took delta for a place instead of a
+    // distance would miss. The expected travel is measured from here.
+    const Vector3 start{3, 1, 0};
+    JsItemData::SetDataToObject(Placed(TypeItem::BarrierMove, start, Movement(c.type, true, 2, 1, false)), *mover);
     w.StepSeconds(0.5f);
     const Vector3 half = mover->transform().localPosition();
-    // Half of the one-second trip should cover half of the 2 units, so moving left gives x near -1
-    // while y stays near 0. This also holds the tween to an even speed.
-    EXPECT_NEAR(half.x, c.expected.x * 0.5f, 0.1f);
-    EXPECT_NEAR(half.y, c.expected.y * 0.5f, 0.1f);
+    // Half of the one-second trip should cover half of the 2 units, so moving left gives x near 2
+    // while y stays near 1. This also holds the tween to an even speed.
+    EXPECT_NEAR(half.x, start.x + c.expected.x * 0.5f, 0.1f);
+    EXPECT_NEAR(half.y, start.y + c.expected.y * 0.5f, 0.1f);
+
+    // Two more seconds take it to the far end, back to the start and half way out again, so both
+    // ends lie well inside the time watched.
+    const Path rest = Follow(w, mover, 2.0f);
+    ExpectSpan(rest, start, start + c.expected, 0.1f);
     engine::World::Get().DestroyImmediate(mover);
   }
 }
@@ -146,6 +171,12 @@
   const JsItemData saved = JsItemData::FromObject(TypeItem::BarrierMoveVertical, *mover);
   ASSERT_TRUE(saved.animatorPosition);
   EXPECT_EQ(*saved.animatorPosition, own);
+
+  // Two more one-way times take it over the top and back down to where it was placed. The template
+  // chooses the speed, so the room for one frame of motion is worked out from its settings.
+  const Path rest = Follow(w, mover, own.timeToMove * 2);
+  const float frameMotion = own.delta / own.timeToMove * w.dt();
+  ExpectSpan(rest, {}, {0, own.delta, 0}, frameMotion);
 }
 
 // Clip mode plays a named state for up and left only; the default state runs otherwise.
@@ -161,11 +192,13 @@
     SCOPED_TRACE(std::string(quillbox::ToName(c.type)));
     GameObject* bird = Spawn(TypeItem::Bird);
     JsItemData::SetDataToObject(Placed(TypeItem::Bird, {0, 1, 0}, Movement(c.type, false, 5, 3, false)), *bird);
-    w.StepSeconds(1);
+    const Path root = Follow(w, bird, 1.0f);
     auto* anim = bird->GetComponent<AnimatorPositionComponent>()->anim.Get();
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, c.state);
-    EXPECT_NEAR(bird->transform().localPosition().y, 1, 1e-5f) << "the clip moves the body, not the placed root";
+    // The clip moves the body, not the placed root, so both ends of the root's path are the place
+    // the level gave it.
+    ExpectSpan(root, {0, 1, 0}, {0, 1, 0}, 1e-5f);
     const Vector3 body = bird->transform().Find("Body")->localPosition();
     // Wrapped in std::string so that the texts are compared; two char pointers would compare
     // addresses.
